The Import benchmarks time format detection plus conversion for a chord sheet only. A file in the newer ChordPro syntax is timed just for its rewrite, without the detection that Import runs first, and importing a classic ChordPro file is not timed at all. A slowdown on those two paths would go unnoticed, although a long file of either kind should open as quickly as a sheet.

Please time the full import of a 500-line song in both syntaxes too, and have the import results state which format was detected. Existing benchmark names and inputs should stay as they are.

`convertSongText` is what Import runs: it detects the format of a text and then converts it accordingly. It distinguishes three formats in `SongTextFormat`: `chordSheet`, `newerChordPro` and `classicChordPro`. The present benchmark around it, `BM_DetectAndConvertChordSheet500Lines`, passes only the result of `chordSheetOfLines(500)`, so it is meant to exercise the first format. `BM_RewriteNewerSyntax500Lines` does use a song in the newer syntax, but it calls `rewriteToClassicChordPro` directly and therefore skips detection.

That leaves two costs unmeasured. For a newer file, detection comes on top of the rewrite, and it is probably not free, since the comment on the present benchmark describes it as a parse. For a classic file, `convertSongText` returns the text unchanged, but it still has to establish that nothing needs changing. This case is easy to overlook because the output equals the input, yet the user waits for it just the same.

The timed loop is the same for all three formats, so I put it in one helper, `importSongText`, which takes the state and the text. Copying the loop twice would also work, but the three import numbers are only worth comparing if they are taken in exactly the same way, and a shared body guarantees that. One parameterised benchmark over the three formats would be another option. I decide against it because it would change the name `BM_DetectAndConvertChordSheet500Lines`, and saved results may be matched by that name.

The newer-syntax text is now needed in two benchmarks, so its construction moves into `newerSyntaxSong`, with the same pattern, replacement and seed 4. A line such as `{start_of_verse: Verse 1}` becomes `{start_of_verse label="Verse 1"}` under the present lines, and it becomes exactly the same under the new ones. The rewrite benchmark thus keeps its input and stays comparable with earlier numbers. The classic benchmark uses `generateSong(500, 4)` without the replacement, so the two new benchmarks import the same song in two spellings, and the difference between them reflects the syntax rather than different lyrics.

There is one trap in this kind of benchmark. If the generator ever wrote its section starts differently, the pattern would match nothing, the text would stay classic, and the newer-syntax import would quietly time the wrong path. I therefore set a label on each import result with the format that `convertSongText` reports. For the song with `{start_of_verse label="Verse 1"}` I expect `newer ChordPro`, and for the untouched song `classic ChordPro`. Today the chord-sheet import reports time and throughput but no label; with the change it should carry `chord sheet`.

I considered stopping the benchmark with an error when the format is not the expected one. That would be stricter, but it would turn an assumption about the generated text into a failure, and what the generator writes still has to be checked against the detection rules. A label gives the same information to anyone reading the results and cannot break a run. The names sit in a small array indexed by the enum value, so their order has to follow `SongTextFormat`, and a comment on the array says so.

The label needs one more call to `convertSongText`. I make it after the `for (auto _ : state)` loop, where the timer has already stopped, so it adds nothing to the reported time. Reading the format inside the loop would avoid the extra call, but it would put bookkeeping into the timed part. The inputs are also built before the loop starts, because the generated text is passed to `importSongText` as a finished `QString`. Throughput is still computed from `utf8Size` of the text being imported, as it is now.

To check the result, a run should list the two new names, `BM_DetectAndConvertNewerSyntax500Lines` and `BM_DetectClassicChordPro500Lines`, in microseconds, and each of the three import lines should show a label that matches its name. A mismatch there would mean that the input, not the timing, needs attention. The import of the newer syntax should also take at least about as long as the bare rewrite of the same song, since it probably includes that rewrite.

@@ -29,6 +29,28 @@
     return sheet.mid(0, lines).join(u'\n') + u'\n';
 }
 
+// A generated song with each section label written as an attribute, as the newer syntax does.
+QString newerSyntaxSong(int lines)
+{
+    static const QRegularExpression sectionStart(QStringLiteral(R"(\{start_of_(\w+): ([^}]*)\})"));
+    return generateSong(lines, 4).replace(sectionStart, QStringLiteral("{start_of_\\1 label=\"\\2\"}"));
+}
+
+// What Import does with any text: tell the format (a parse), then convert. The
+// label names the format found, so a run shows which conversion was timed.
+void importSongText(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        SongTextConversion conversion = convertSongText(text);
+        benchmark::DoNotOptimize(conversion);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8Size(text));
+
+    // In the order of SongTextFormat.
+    static const char *const formatNames[] = {"chord sheet", "newer ChordPro", "classic ChordPro"};
+    state.SetLabel(formatNames[int(convertSongText(text).format)]);
+}
+
 void BM_ConvertChordSheet500Lines(benchmark::State &state)
 {
     const QString sheet = chordSheetOfLines(500);
@@ -40,24 +62,16 @@
 }
 BENCHMARK(BM_ConvertChordSheet500Lines)->Unit(benchmark::kMicrosecond);
 
-// What Import does: tell the format (a parse), then convert.
 void BM_DetectAndConvertChordSheet500Lines(benchmark::State &state)
 {
-    const QString sheet = chordSheetOfLines(500);
-    for (auto _ : state) {
-        SongTextConversion conversion = convertSongText(sheet);
-        benchmark::DoNotOptimize(conversion);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * utf8Size(sheet));
+    importSongText(state, chordSheetOfLines(500));
 }
 BENCHMARK(BM_DetectAndConvertChordSheet500Lines)->Unit(benchmark::kMicrosecond);
 
 // A 500-line song in the newer syntax: every section start carries a label attribute.
 void BM_RewriteNewerSyntax500Lines(benchmark::State &state)
 {
-    QString song = generateSong(500, 4);
-    song.replace(QRegularExpression(QStringLiteral(R"(\{start_of_(\w+): ([^}]*)\})")),
-                 QStringLiteral("{start_of_\\1 label=\"\\2\"}"));
+    const QString song = newerSyntaxSong(500);
     for (auto _ : state) {
         Conversion conversion = rewriteToClassicChordPro(song);
         benchmark::DoNotOptimize(conversion);
@@ -66,6 +80,20 @@
 }
 BENCHMARK(BM_RewriteNewerSyntax500Lines)->Unit(benchmark::kMicrosecond);
 
+// The whole import of that song: detection comes on top of the rewrite.
+void BM_DetectAndConvertNewerSyntax500Lines(benchmark::State &state)
+{
+    importSongText(state, newerSyntaxSong(500));
+}
+BENCHMARK(BM_DetectAndConvertNewerSyntax500Lines)->Unit(benchmark::kMicrosecond);
+
+// The same song in the classic syntax: what it costs to find nothing to change.
+void BM_DetectClassicChordPro500Lines(benchmark::State &state)
+{
+    importSongText(state, generateSong(500, 4));
+}
+BENCHMARK(BM_DetectClassicChordPro500Lines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
